When a scene build stops on a missing object, the error from the look-ups repeats only the name or path that was asked for. Whoever reads it still has to work out whether the name is misspelt, which step of a path is wrong, or whether a handle was empty or had outlived its object. The message should go on to say what the scene does hold: a similarly spelt object if there is one, how far a child path leads and what is found there, and which way a handle failed. The present wording should stay as the start of each message, and successful look-ups should behave as before.

The three look-ups in this file end the same way. When the object is there, they return a reference; otherwise they throw `std::runtime_error` with a text built only from their arguments. That stops the build at the right moment, but the text tells the reader nothing they could not already read at the call. The facts that would explain the failure, namely the other objects in the world, the children along the path and the state of the handle, are all reachable at the throw and are not used.

The three failures have different causes, so each needs a different explanation. A look-up by name in the `World` most likely fails on a spelling slip or a renamed object. A path such as `Armature/Hips/ArmL` can fail at any of its steps, and the present message does not say which. A `Ref<GameObject>` reads as null both when nothing was ever stored in it and when its target has been destroyed. The first points to a builder that skipped an assignment, the second to something destroyed too early.

For the world look-up I want the nearest name by edit distance, not a list of every object. A court holds many objects, and printing them all on one error line would bury the useful one. Plain edit distance covers a dropped letter, an added letter and a wrong letter, which are the usual slips, and a single-row table keeps it short. It needs a cut-off, because some name is always nearest. I allow edits up to a third of the length of the wanted name, and beyond that the message stays as it is today.

Take `required(w, "RotateBak")` in a world that holds `RotateBack` and `RotateTo`. Today the text is `scene build: no object "RotateBak"`. The wanted name has nine letters, so up to three edits count as close. `RotateBack` is one edit away and `RotateTo` is three, so the smaller distance wins and the text becomes `scene build: no object "RotateBak"; the closest name is "RotateBack"`. If the world holds only `PlayerFieldArea`, nothing is close enough and the text is exactly the present one. On a tie the object met first in `objects()` is kept, so the message is stable from run to run.

For child paths a list is the better answer. The children of one object are probably few, and parts of a model may be named by a quite different convention, where edit distance would find nothing. So I look for the longest leading part of the path that still resolves, by dropping the last step and asking `Transform::find` again. Using `find` itself for the shorter paths means the diagnosis follows the same matching rules as the look-up that failed, which a separate walk over the children might not.

Suppose `model` has `Armature/Hips`, and `Hips` has the children `Head` and `ArmR`. Asking for `Armature/Hips/ArmL` today gives `scene build: no "Armature/Hips/ArmL" under "model"`. With the change the same text goes on with `; the path holds as far as "Hips", whose children are "Head", "ArmR"`. If not even the first step exists, the starting object itself is named as the last one reached. For `parentEnemy/Hips` under a bare `enemyObject`, the ending is `; the path holds as far as "enemyObject", which has no children`. A single-step path takes this same route, since there is nothing to shorten.

For handles, `Ref::id()` already carries the distinction. A generation of 0 never names a live object, and it is what a default-made or reset `Ref` holds. Any other generation on a handle that reads null means that its target, or the target's world, has gone. I word the first case as the handle being unset and not as never set, because a handle that was reset, or given a null pointer, looks the same.

Objects waiting to be destroyed need care in both searches. If the look-ups skip them, which is probably so, then without a filter the message could offer the very name it has just reported as missing. Skipping whatever has `destroyPending()` set avoids that contradiction, and it also keeps the reader from being sent to an object that is about to vanish. Inactive objects stay in, because `required` is meant to find them and so they are valid suggestions.

The compatibility question is the message text. `SceneLookupTest` expects `no object "RotateBak"`, which is only a part of today's message, so it probably matches on a substring. I therefore append every explanation after the closing quote and leave the existing words untouched. The exception type stays `std::runtime_error`. All the new work sits behind the throw, so a look-up that succeeds does exactly what it does now and costs nothing extra. The helpers go in an unnamed namespace, since they serve only these look-ups and the header has no reason to know of them.

Tests should pin the suggestion for a one-letter slip, the absence of any suggestion when no name is near, and the choice of the smaller distance when two names qualify. For paths, they should cover a break at the first step, a break at the last step and a parent without children. For handles, a default `Ref` and one whose object has been destroyed and swept should give different endings. Each of these should also check that the present opening text is still there.

@@ -2,7 +2,8 @@
  * Makes the pieces that several court builders need: unseen trigger boxes, jump dust and character
  * bodies, and finds objects that earlier build steps made. The World holds what is created, so
  * callers get references to use, not objects to free. The look-ups throw instead of returning
- * null, so their results need no check and a build stops at the first missing object.
+ * null, so their results need no check and a build stops at the first missing object. Their errors
+ * also tell what the scene holds instead, so a slip in a name or path can be read off the message.
  */
 #include "scenes/CourtKit.h"
 
@@ -14,10 +15,68 @@
 #include "platform/Rigidbody.h"
 #include "platform/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zg::kit {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the object spelt most like `wanted`. Empty when more than a third of the letters would
+// have to change: that is another object, not a slip.
+std::string closestName(const World& w, std::string_view wanted) {
+    std::size_t fewest = wanted.size() / 3 + 1;
+    const GameObject* closest = nullptr;
+    for (const auto& o : w.objects()) {
+        if (o->destroyPending()) continue;
+        const std::size_t edits = editDistance(wanted, o->name());
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = o.get();
+    }
+    return closest ? "; the closest name is \"" + closest->name() + "\"" : std::string();
+}
+
+// Names the last object that `path` reaches below `top`, and the children found there.
+std::string whereItBreaksOff(const Transform& top, std::string_view path) {
+    const Transform* last = nullptr;
+    while (!last && path.find('/') != std::string_view::npos) {
+        path = path.substr(0, path.rfind('/'));
+        last = top.find(path);
+    }
+    if (!last) last = &top;
+    std::string names;
+    for (const Transform* c : last->children()) {
+        if (c->gameObject().destroyPending()) continue;
+        names += (names.empty() ? "\"" : ", \"") + c->gameObject().name() + "\"";
+    }
+    return "; the path holds as far as \"" + last->gameObject().name() + "\", " +
+           (names.empty() ? "which has no children" : "whose children are " + names);
+}
+
+}  // namespace
 
 BoxCollider& hiddenVolume(World& w, const char* name, const char* tag, glm::vec3 center,
                           glm::vec3 size, GameObject* parent) {
@@ -79,18 +138,23 @@
 
 GameObject& required(World& w, std::string_view name) {
     if (GameObject* o = w.findIncludingInactive(name)) return *o;
-    throw std::runtime_error("scene build: no object \"" + std::string(name) + "\"");
+    throw std::runtime_error("scene build: no object \"" + std::string(name) + "\"" +
+                             closestName(w, name));
 }
 
 GameObject& required(const Ref<GameObject>& part, std::string_view name) {
     if (GameObject* o = part.get()) return *o;
-    throw std::runtime_error("scene build: no object \"" + std::string(name) + "\"");
+    // Generation 0 never names an object; any other one did, before that object went.
+    const bool unset = part.id().generation == 0;
+    throw std::runtime_error("scene build: no object \"" + std::string(name) + "\"" +
+                             (unset ? "; its handle is unset"
+                                    : "; the object its handle named is gone"));
 }
 
 Transform& requiredChild(const GameObject& parent, std::string_view path) {
     if (Transform* t = parent.transform().find(path)) return *t;
     throw std::runtime_error("scene build: no \"" + std::string(path) + "\" under \"" +
-                             parent.name() + "\"");
+                             parent.name() + "\"" + whereItBreaksOff(parent.transform(), path));
 }
 
 }  // namespace zg::kit
